The local cloud always starts signed in, online and without latency, and only code can change that. Someone who runs the program by hand cannot see how it behaves offline, signed out or on a slow network without altering the source. Let NIMBREL_CLOUD_CONDITIONS set the starting conditions as space-separated entries: "offline", "account=noAccount" (or another account state), "batchLimit=200", and "latency=0.5" or a range such as "latency=0.2..1.5" that varies from answer to answer. Log the conditions in force, and log and ignore any entry that cannot be read. Without the variable, nothing changes.

The constructor of SqliteCloudService stores the scheduler and the path, makes the store and the queue, and has an empty body. The conditions therefore begin as the defaults of CloudConditions: an available account, online, a latency of 0 and a batch limit of 400. From then on they change only when some code writes to them through conditions(). Tests and the simulated Mac can do that, but a person who starts the program from a shell has no such access.

That is a real gap, because these conditions are the ones worth trying by hand: a slow network, a signed-out account, or no connection at all. The service already acts on each of them once it is set. Only a way in from outside is missing, so I need to read a setting at construction and do not need any new way of rejecting calls.

An environment variable is the natural way in. The service already has one that points it at a shared database file, so people who run it by hand know the style. I prefer one variable with several entries to one variable per condition, because a single line in the shell then describes the whole situation, and one log line can repeat it. The name stays in this source file, since no other code has to refer to it.

I read the variable in the constructor, once. The result is assigned to conditions_ before any container can be asked for, so the first call already meets the chosen conditions. Code that later writes to conditions() still wins, except over the spread of a latency range, because nothing reads the variable again. The simulator can therefore keep steering its cloud as it does now, even in a shell where the variable is set without a latency range.

Latency deserves more than a fixed number. Today answerLater schedules with conditions_.latency, and the runner in submit passes *latency to scheduler.after, so with a steady setting each answer is delayed by the same amount. Answers then tend to arrive in the order in which their calls finished. A real network is not that regular, and code that silently relies on this order would never be caught in a run by hand.

So latency accepts either one number or a range. For "latency=0.2..1.5" the lower bound, 0.2, goes into conditions_.latency, and the difference of 1.3 becomes a spread. Each answer then takes 0.2 seconds plus a fresh draw between 0 and 1.3. A later answer with a short draw can overtake an earlier one, which is the purpose of the range. The calls themselves still run one after another against the store, since the draw only affects when the answer is delivered.

I keep the spread in Queue and leave CloudConditions alone. CloudConditions is declared in the header, and its latency field is a plain number that other code sets and expects to be taken literally. Queue is defined in this source file, and both places that delay an answer can reach it. A small drawLatency method on it takes the configured latency and returns the delay to use, so the two places cannot drift apart.

The generator is a std::minstd_rand with its default seed. Each run therefore draws the same sequence of numbers, which makes an odd ordering easier to provoke a second time. The timing of the calls can still differ between runs, so this does not promise an identical run. The generator needs no lock: the runner draws in the step that delivers answers on the main thread, and answerLater is called while a call is being made, which should also be on the main thread.

When the spread is 0, drawLatency returns its argument untouched and does not advance the generator. With the variable unset, answerLater thus schedules with exactly conditions_.latency, as it does now. The runner likewise compares the same value with 0 and still delivers the answer directly when there is no delay. Existing tests that set a latency through conditions() get the delay they asked for.

Take the value "offline latency=0.5". Under the present lines it has no effect, because the constructor never looks at it: the service is online with a latency of 0. Under the new lines offline is true, latency is 0.5 and the spread is 0, because a single number serves as both bounds. A fetch should then be answered with networkUnavailable after half a second.

Mistyped entries need a clear rule. In "latency=2..1 batchLimit=200" the first entry has its bounds reversed, so it is reported in the log and changes nothing, while the second still sets the limit to 200. The same goes for a negative or non-finite number of seconds, a batch limit below 1, an unknown account state, or "offline=no". I check for finite values explicitly because a text such as "inf" can parse as a number, and an endless delay would only look like a hang.

I considered refusing to start on a bad entry, but that is too harsh for an aid to running by hand. Ignoring it silently is worse, because the person would believe they are testing something they are not. A log line that quotes the entry is the middle way. I also log the whole setting once when it has any entries, since a variable forgotten in a shell would otherwise make a healthy program look as if its cloud were broken.

The range uses two dots as its separator and not a hyphen, because a hyphen can also belong to an exponent such as 1e-3. Repeated entries are simple: they are read from left to right, so a later latency replaces both the lower bound and the spread of an earlier one. Extra spaces and tabs are collapsed before splitting, and a value that holds only blanks behaves as if the variable were unset, without any log line.

A test can set the variable with qputenv, build a service and read conditions() back, then clear the variable again so that it does not leak into other cases. It should pin down each entry, a rejected one next to a good one, and the defaults when the variable is unset. For a range, the virtual-time scheduler can show that no answer arrives before the lower bound and that all have arrived by the upper one. Since the constructor reads the environment for every service, the test suite itself should run without the variable set.

@@ -5,7 +5,8 @@
  * touching the store. submit queues the work, and Runner runs one unit at a time in the
  * background, delivers its answer on the main thread after the configured latency, then starts the
  * next. Callbacks hold the queue weakly, and shutDown drops the waiting work and silences later
- * answers.
+ * answers. The conditions at the start are the defaults, or those that the environment variable
+ * NIMBREL_CLOUD_CONDITIONS names.
  */
 #include "platform/local/SqliteCloudService.h"
 
@@ -15,8 +16,12 @@
 #include "platform/local/SqliteCloudStore.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <utility>
 
 namespace nimbrel {
@@ -24,6 +29,82 @@
 namespace {
 
 using Operation = CloudFailure::Operation;
+
+// The conditions a program run by hand starts under, as entries separated by spaces: "offline",
+// "account=noAccount", "batchLimit=200", "latency=0.5" or "latency=0.2..1.5".
+constexpr const char* kConditionsEnvironmentVariable = "NIMBREL_CLOUD_CONDITIONS";
+
+// What the entries ask for; a condition that none of them names keeps its default.
+struct StartConditions {
+    CloudConditions conditions;
+    // The most seconds added to conditions.latency, drawn anew for each answer.
+    double latencySpread = 0;
+};
+
+std::optional<CloudAccountState> accountStateNamed(const QString& name) {
+    if (name == QStringLiteral("available")) return CloudAccountState::available;
+    if (name == QStringLiteral("noAccount")) return CloudAccountState::noAccount;
+    if (name == QStringLiteral("restricted")) return CloudAccountState::restricted;
+    if (name == QStringLiteral("couldNotDetermine")) return CloudAccountState::couldNotDetermine;
+    if (name == QStringLiteral("temporarilyUnavailable")) return CloudAccountState::temporarilyUnavailable;
+    return std::nullopt;
+}
+
+// A finite number of seconds, zero or more; nullopt for any other text.
+std::optional<double> secondsIn(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads one entry into `start`; false, with `start` unchanged, when it cannot be read.
+bool readCondition(const QString& entry, StartConditions& start) {
+    if (entry == QStringLiteral("offline")) {
+        start.conditions.offline = true;
+        return true;
+    }
+    const QString name = entry.section(QLatin1Char('='), 0, 0);
+    const QString value = entry.section(QLatin1Char('='), 1);
+    if (name == QStringLiteral("account")) {
+        const std::optional<CloudAccountState> state = accountStateNamed(value);
+        if (state) start.conditions.account = *state;
+        return state.has_value();
+    }
+    if (name == QStringLiteral("batchLimit")) {
+        bool ok = false;
+        const int limit = value.toInt(&ok);
+        if (!ok || limit < 1) return false;
+        start.conditions.batchLimit = static_cast<size_t>(limit);
+        return true;
+    }
+    if (name == QStringLiteral("latency")) {
+        // A single number is both bounds, which leaves no spread.
+        const QString dots = QStringLiteral("..");
+        const std::optional<double> least = secondsIn(value.section(dots, 0, 0));
+        const std::optional<double> most = value.contains(dots) ? secondsIn(value.section(dots, 1)) : least;
+        if (!least || !most || *most < *least) return false;
+        start.conditions.latency = *least;
+        start.latencySpread = *most - *least;
+        return true;
+    }
+    return false;
+}
+
+StartConditions readStartConditions() {
+    StartConditions start;
+    const QString text = QString::fromLocal8Bit(qgetenv(kConditionsEnvironmentVariable)).simplified();
+    if (text.isEmpty()) return start;
+    // Said once, so that a variable forgotten in a shell does not pass for a broken cloud.
+    logLine(QStringLiteral("NimbrelCloudDatabase"),
+            QStringLiteral("starting under NIMBREL_CLOUD_CONDITIONS: %1").arg(text));
+    const QStringList entries = text.split(QLatin1Char(' '));
+    for (const QString& entry : entries)
+        if (!readCondition(entry, start))
+            logLine(QStringLiteral("NimbrelCloudDatabase"),
+                    QStringLiteral("the condition \"%1\" cannot be read and is ignored").arg(entry));
+    return start;
+}
 
 } // namespace
 
@@ -35,6 +116,17 @@
     bool running = false;
     // Once set, submit refuses work, and every scheduled or delayed answer is dropped.
     bool shutDown = false;
+    // The most seconds an answer takes beyond the latency of the conditions; 0: none.
+    double latencySpread = 0;
+    // Seeded alike in every run, so that each run draws the same sequence.
+    std::minstd_rand random;
+
+    // How long the next answer takes, given the latency of the conditions.
+    double drawLatency(double latency) {
+        if (latencySpread <= 0) return latency;
+        return latency + std::uniform_real_distribution<double>(0, latencySpread)(random);
+    }
+
     // A damaged file set aside: printed at once, told to the handler when there is one.
     std::function<void(const QString&)> damageHandler;
     // A problem seen before a handler is set waits here; only the latest one is kept.
@@ -148,7 +240,12 @@
 
 SqliteCloudService::SqliteCloudService(Scheduler& scheduler, QString path)
     : scheduler_(scheduler), path_(std::move(path)), store_(std::make_shared<SqliteCloudStore>(path_)),
-      queue_(std::make_shared<Queue>()) {}
+      queue_(std::make_shared<Queue>()) {
+    // Read only here: what is written to conditions() later stands.
+    const StartConditions start = readStartConditions();
+    conditions_ = start.conditions;
+    queue_->latencySpread = start.latencySpread;
+}
 
 SqliteCloudService::~SqliteCloudService() = default;
 
@@ -235,7 +332,8 @@
 void SqliteCloudService::answerLater(std::function<void()> answer) {
     // The queue is held weakly, so an answer due after the service is destroyed or shut down is
     // dropped.
-    scheduler_.after(conditions_.latency, [queue = std::weak_ptr(queue_), answer = std::move(answer)] {
+    const double delay = queue_->drawLatency(conditions_.latency);
+    scheduler_.after(delay, [queue = std::weak_ptr(queue_), answer = std::move(answer)] {
         if (auto q = queue.lock(); q && !q->shutDown) answer();
     });
 }
@@ -285,8 +383,9 @@
                                           if (queue->shutDown) return;
                                           // The next unit starts at once; it does not wait for
                                           // this delayed answer to be delivered.
-                                          if (*latency > 0)
-                                              scheduler.after(*latency, [weakQueue, answer] {
+                                          const double delay = queue->drawLatency(*latency);
+                                          if (delay > 0)
+                                              scheduler.after(delay, [weakQueue, answer] {
                                                   if (auto q = weakQueue.lock(); q && !q->shutDown) (*answer)();
                                               });
                                           else
